The sketches that combine a lateral load with end moments (kinds 3 and 4) are not drawn to scale. The largest moment should lie 30 pixels from the beam axis, but the load's moment adds to the end moments. The diagram can therefore reach twice that distance, or stay well short of it when the two oppose each other. Please make the largest combined moment lie 30 pixels off the axis, and put every ordinate of these two sketches on the pixel nearest to its moment, including at mid-span. The number of ordinates should stay as it is.

For kinds 3 and 4 the scale `s` comes from `LargestMagnitude({v.m1, v.m2, v.m})`, so it treats the two end moments and the mid-span moment of the load as three separate candidates. The ordinates, however, are sums: both cases add the load's share to the end-moment line from `linear(i)`. The largest of the three inputs is therefore not, in general, the largest moment that gets drawn, although the comment on the margins promises 30 pixels for the largest moment.

The error goes both ways. When the load and the end moments have the same sign, the sum in the span can exceed each input, and the diagram can reach 60 pixels. When they oppose each other, `v.m` may be the largest input while no section of the beam carries that moment, so the whole sketch comes out too small.

Take kind 3 with a span `Wf` of 300 and `m1`, `m2` and `m` all 100. Today `largest` is 100 and `s` is 0.3. At mid-span the line contributes 30 pixels and the parabola another 30, so the ordinate ends 60 pixels from `y0`. The true peak is 200 kNm, which gives a scale of 0.15. The line and the parabola then contribute 15 pixels each, and the mid-span ordinate ends at 30, with the ends at 15.

The opposite case is kind 4 with both end moments at -100 and `m` at 150. Today `s` is 30 / 150, or 0.2, so the ends lie 20 pixels above the axis and mid-span lies 10 below it. Nothing reaches 30. The real moments are -100 at the ends and 50 at mid-span, so the scale should be 0.3, which puts the ends at 30 above and mid-span at 15 below.

So the scale has to come from the combined moment. For the concentrated load this is simple: the diagram consists of two straight pieces, so its extremes can only be at the ends or at mid-span, where the moment is `(v.m1 + v.m2) / 2` plus `v.m`. For the distributed load the diagram is a parabola, and unequal end moments shift its vertex away from mid-span. With `t` as the fraction of the span, setting the slope to zero gives `t = 0.5 + (m2 - m1) / (8 m)`. If that lies strictly between 0 and 1, the moment there is a candidate alongside the end moments. Otherwise the moment only rises or only falls along the span, and the end moments are enough.

I considered collecting all ordinates first and scaling them by the largest one found. That would need a second pass over the pixels, and the scale would depend on whether a pixel happens to fall on the vertex. I also considered simply using the mid-span sum for kind 3 as well, but that misses the real peak whenever the end moments differ and the vertex lies within the span. The closed form is short and independent of the picture width, so I prefer it. `LargestMagnitude` can still do the comparison, with the moment in the span taking the place of the bare `v.m`.

With the scale right, the ordinates still have a smaller fault. Cases 3 and 4 round `linear(i)` to a whole pixel, add the unrounded load share, and pass the sum to `below`, which rounds again. Take kind 4 with end moments of 16 and `m` of 84, which calls for a scale of 0.3. At a quarter of the span the line is 4.8 pixels and the load adds 12.6, so the nearest pixel is 17. Rounding the line to 5 first gives 17.6 and hence 18. Adding `linear(i)` unrounded leaves a single rounding and removes this error.

Case 4 has one more source of error at mid-span. It uses the rising formula up to `half` and the falling formula from `half` on, but `half` is a whole pixel and `Wf / 2.0F` is not when the span is odd. One of the two formulas is then evaluated on the wrong side of the peak. With a span of 5, no end moments and `half` at 2, the rising formula gives 24 pixels and the falling one 36, which is beyond the 30-pixel limit. Taking the load's share as `a * std::min(fi, Wf - fi)` is correct on both sides and gives 24 there.

The mid-span ordinate is currently added twice in case 4, once by each condition. A single formula would naturally add it once, but that would change the length of `ordinates`. I keep the second one at `i == half`, now with the same value as the first, so the count and order stay the same.

Degenerate inputs need some care. With `v.m` at 0 the vertex formula would divide by zero, so that case returns early and leaves the end moments to decide. If everything is 0, `largest` is 0, `s` falls back to 0 and the sketch stays flat. An undefined `v.m` makes `t` undefined too, and the condition is written so that such a value fails it. An undefined ordinate reaches `below`, which already leaves out what `R` cannot round, so the separate check on the rounded line is no longer needed.

The tests already call kinds with zero end moments and `m` at 20. There the vertex is at mid-span and the moment is exactly 20, so the scale remains 1.5 and the load terms keep their form on the rising side. Those sketches should therefore stay as they are. The page draws through `DrawMomentDiagram`, so its users will see kinds 3 and 4 change in size when both sorts of moment are present.

New tests should pin the two examples: 30 pixels at mid-span for three equal moments under kind 3, and 30 pixels above the axis at the ends for the opposing case under kind 4. A kind 3 case with unequal end moments should check that the largest distance from the axis is 30 even though it is not at mid-span. For kind 4, an odd span should give two equal ordinates at `half`, and a quarter-span ordinate such as the 17 above would guard the single rounding.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The diagram starts 10 pixels in from the left; the largest moment lies 30 pixels off the axis.
+// The diagram starts 10 pixels in from the left; the largest moment anywhere in the span, end
+// moments and lateral load taken together, lies 30 pixels off the axis.
 constexpr int kLeftMargin = 10;
 constexpr float kLargestOrdinate = 30.0F;
 // The fixed shapes of a lateral load alone: a parabola of this curvature and a triangle of this
@@ -34,6 +35,44 @@
         if (std::fabs(m) > largest)
             largest = std::fabs(m);
     return largest;
+}
+
+// The moment at the fraction t of the span, from 0 to 1, under a distributed load: the line between
+// the end moments plus a parabola that reaches v.m at mid-span.
+float DistributedMoment(const MomentValues& v, float t)
+{
+    const float ends = v.m1 + (v.m2 - v.m1) * t;
+    return ends + 4.0F * v.m * t * (1.0F - t);
+}
+
+// Where the moment under a distributed load has its vertex, as a fraction of the span. Equal end
+// moments put it at mid-span, unequal ones shift it; nothing when it falls outside the span, for the
+// moment then only rises or only falls and the end moments are the extremes.
+std::optional<float> DistributedVertex(const MomentValues& v)
+{
+    if (v.m == 0)
+        return std::nullopt;
+    const float t = 0.5F + (v.m2 - v.m1) / (8.0F * v.m);
+    // Written so that an undefined t fails as well.
+    if (!(t > 0.0F && t < 1.0F))
+        return std::nullopt;
+    return t;
+}
+
+// The magnitude of the largest moment of a lateral load plus end moments (kinds 3 and 4). The load's
+// moment adds to the end-moment line, so the largest need not be any of the values typed: it lies at
+// an end or at the extreme within the span.
+float LargestCombinedMoment(int kind, const MomentValues& v)
+{
+    float inSpan = 0;
+    if (kind == 3) {
+        if (const std::optional<float> t = DistributedVertex(v))
+            inSpan = DistributedMoment(v, *t);
+    } else {
+        // Two straight pieces that meet under the concentrated load, at mid-span.
+        inSpan = (v.m1 + v.m2) / 2.0F + v.m;
+    }
+    return LargestMagnitude({v.m1, v.m2, inSpan});
 }
 
 } // namespace
@@ -60,10 +99,11 @@
         const float largest = LargestMagnitude({v.m1, v.m2});
         s = largest > 0 ? kLargestOrdinate / largest : 1.0F;
     } else if (kind >= 3) {
-        const float largest = LargestMagnitude({v.m1, v.m2, v.m});
+        const float largest = LargestCombinedMoment(kind, v);
         s = largest > 0 ? kLargestOrdinate / largest : 0.0F;
     }
-    // The end-moment line, unrounded.
+    // The end-moment line in pixels, unrounded: kinds 3 and 4 add the load's share to it, and only
+    // the sum is rounded.
     const auto linear = [&](int i) { return (v.m1 + (v.m2 - v.m1) / Wf * static_cast<float>(i)) * s; };
     const auto add = [&](int i, std::optional<int> yTo) {
         if (yTo)
@@ -93,20 +133,18 @@
         case 3: {
             const float c = 4.0F * v.m / Wf;
             const float k = 2.0F * c / Wf;
-            const std::optional<int> line = R(linear(i));
-            if (line)
-                below(i, (c * fi - fi * (fi * k) / 2.0F) * s + static_cast<float>(*line));
+            below(i, (c * fi - fi * (fi * k) / 2.0F) * s + linear(i));
             break;
         }
         case 4: {
             const float a = 2.0F * v.m / Wf;
-            const std::optional<int> line = R(linear(i));
-            if (!line)
-                break;
-            if (i <= half)
-                below(i, a * fi * s + static_cast<float>(*line));
-            if (i >= half)
-                below(i, (a * fi - 2.0F * a * (fi - Wf / 2.0F)) * s + static_cast<float>(*line));
+            // The load's share grows with the distance to the nearer end, so it is right on both
+            // sides of mid-span even when that falls between two pixels.
+            const float y = a * std::min(fi, Wf - fi) * s + linear(i);
+            below(i, y);
+            // The mid-span ordinate is drawn twice, once for each side.
+            if (i == half)
+                below(i, y);
             break;
         }
         default: break;
